The line socket tells its subclasses of each line it sends and receives, and the freedb debug log is built from those calls. The socket tests check the lines that come back but not what is reported about them, so a missing, doubled or misordered report would go unnoticed. Please have these tests also check the reported lines: direction, text and order over a dialogue, the last partial line of a closed connection, and no report for silence, for a line cut off by a stop, or for text left unread on an earlier connection.

`StoppableSocket` is the socket the tests talk through, and today it overrides one thing, `IsStopped`. `CLineSocket` also has a virtual `DebugTrace`, which is told of every line sent with direction 1 and every line received with direction -1, and whose base version does nothing. Since the test socket leaves that base version in place, whatever `CLineSocket` reports is discarded.

That matters because the network album sources override the same function and send those lines to the debug log. If the socket stopped reporting a line, or reported it twice, the checks on `ReadLine` and `SendLine` results would still pass, and the log would be wrong exactly when someone reads it to understand a failed dialogue.

The natural place to observe this is `StoppableSocket` itself. I can override `DebugTrace` there, keep each call as a pair of direction and text, and let a test read the list. A separate recording subclass would work too, but the situations worth checking already use this socket, and the stop case needs both abilities at once. The recorder changes nothing for tests that do not look at it, because it only stores what the base version ignores.

One detail needs care. The description of `DebugTrace` speaks of lines but does not say whether the text carries its line end. I do not want to settle that by accident in a test, so the recorder takes trailing LF and CR characters off before storing the text. Blanks stay, because they belong to the line. The cost is that the tests cannot tell "quit" from "quit" with a line feed in a report, but the bytes on the wire are already checked through `Recorded`.

No locking is needed for the list. The stop flag is atomic because another thread sets it during a blocking call, whereas the reports should come from inside `SendLine` and `ReadLine`, on the thread that makes those calls. The test reads the list only after they have returned.

Several existing cases can be sharpened without a new server script. In the test with two lines in one packet, the server sends "one" and "two". Under the present lines the test compares `first` and `second` and ends. With the recorder it also expects the list to be exactly (-1, "one"), (-1, "two"), so a socket that reports a whole packet as one line, or skips the line kept for the second call, fails there.

The closed connection is a more interesting input, because its last line has no line end. The test reads "210 list", then "unfinished", and then gets a failed read. The new expectation is two entries, (-1, "210 list") and (-1, "unfinished"). This pins two facts together: a partial line that is handed out counts as received, and the failed read after it adds nothing. Comparing the whole list is better than searching it for "unfinished", since a search would accept a duplicate.

For a silent server the expected list is empty. The read fails after its 1 s budget without a line, so there is nothing to report. The timing checks there stay as they are, and the new check stands beside them.

The test that sends "quit" reads a greeting, sends the command and reads the reply, so three reports are due and the middle one must be (1, "quit"). I put this after the call with a null text, which has to return false. With the size fixed at three, the test also shows that the refused null text leaves no report behind.

Beyond those, three situations deserve tests of their own. The first is a dialogue over two connections made with the same socket object. Each round reads a greeting, sends "quit" and reads the answer, and the test builds the expected list from the texts it was given. Six entries in that order show that sends and receives interleave correctly and that reporting continues after a reconnect. I avoid spelling out the server's texts, because the wording of its greeting is not what this test is about.

The second is text left unread. The server greets with "one" and "two", the test reads only "one", and then it connects again, which goes through `Create`. `Create` is meant to forget what arrived on the previous connection. The next line must therefore not be "two", and the list must hold two entries, the second being the line just read. I compare with "two" rather than demand "one" again, because whether a scripted greeting rule applies to each later connection is something I would have to check in the test server, and the test does not depend on it.

The third is a line cut by a stop. I use "ab" followed by 400 characters "x", with packets of 4 bytes every 400 ms. "ab" with its CR LF fills the first packet exactly. The long line then needs about a hundred packets, roughly 40 s, so a stop after 1000 ms finds it unfinished with a few packets received. The read must return false within `kPromptMs`, and the list must hold (-1, "ab") alone. This differs from the silent case, because here bytes of a line really have arrived and must not be reported as if they were a line.

I leave one thing out deliberately, which is the reported text of a line that is not valid UTF-8. `ReadLine` converts such a line, but the description of `DebugTrace` does not say whether the report comes before or after that conversion. An expectation there would be a guess, so the new checks use plain ASCII texts or compare with a line that was just read.

The remaining work is small. The recorder uses `std::pair` and `std::vector`, so `<utility>` and `<vector>` should be included directly, the latter also serving the vectors the file already uses. The comment on `StoppableSocket` has to mention its second purpose. The existing checks keep their values, and the added running time is mainly the one second before the stop.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "freedb/TcpSocket.h"
 #include "tests/support/FreedbNetTest.h"
@@ -16,13 +18,29 @@
 
 namespace {
 
-// A line socket that a test can stop from outside while a call on it is blocking.
+// One report of DebugTrace: the direction (1 sent, -1 received) and the line.
+using TraceLine = std::pair<int, std::string>;
+
+// A line socket that a test can stop from outside while a call on it is blocking, and that keeps
+// what DebugTrace is told.
 class StoppableSocket : public CLineSocket {
 public:
   // Atomic because it is set while the test thread is inside a read or connect that keeps asking
   // IsStopped.
   std::atomic<int> stop{0};
   bool IsStopped() const override { return stop.load() != 0; }
+  // Kept without a line end, if the text has one: the tests look at the lines, not at how a
+  // report ends.
+  void DebugTrace(int direction, const std::string& text) override {
+    std::string line = text;
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    m_trace.emplace_back(direction, line);
+  }
+  // Every report since construction, in order; a new connection does not empty it.
+  const std::vector<TraceLine>& GetTrace() const { return m_trace; }
+
+private:
+  std::vector<TraceLine> m_trace;
 };
 
 // A greeting rule sending the lines as they are (CR LF after each) with extra directives.
@@ -94,6 +112,9 @@
   ASSERT_TRUE(socket.ReadLine(second));
   EXPECT_EQ(first, "one");
   EXPECT_EQ(second, "two");
+  // One report for each line, not one for the packet.
+  const std::vector<TraceLine> trace = {{-1, "one"}, {-1, "two"}};
+  EXPECT_EQ(socket.GetTrace(), trace);
 }
 
 TEST_F(SocketTest, ClosedConnectionIsEndOfDataWithItsLastPartialLine) {
@@ -109,6 +130,9 @@
   EXPECT_EQ(line, "unfinished");
   // The partial line is handed out once; after it there is nothing left.
   EXPECT_FALSE(socket.ReadLine(line));
+  // The partial line counts as received; the failed read after it reports nothing.
+  const std::vector<TraceLine> trace = {{-1, "210 list"}, {-1, "unfinished"}};
+  EXPECT_EQ(socket.GetTrace(), trace);
   // Not the 30 s silence budget: the close itself ends the data.
   EXPECT_LT(clock.Ms(), kPromptMs);
 }
@@ -124,6 +148,8 @@
   // would still fail here.
   EXPECT_GE(clock.Ms(), 900);
   EXPECT_LT(clock.Ms(), kPromptMs);
+  // No line came, so none is reported.
+  EXPECT_TRUE(socket.GetTrace().empty());
 }
 
 TEST_F(SocketTest, AReplyThatTricklesInEndsAfterTenTimeOuts) {
@@ -173,6 +199,61 @@
   // A line feed alone, with no carriage return before it.
   EXPECT_EQ(m_server.Recorded("cddbp")[0], "quit\n");
   EXPECT_FALSE(socket.SendLine(nullptr));
+  // The greeting, the command and its reply; the null text was not sent and is not reported.
+  ASSERT_EQ(socket.GetTrace().size(), 3u);
+  EXPECT_EQ(socket.GetTrace()[1], TraceLine(1, "quit"));
+}
+
+TEST_F(SocketTest, TraceHoldsTheDialoguesOfTwoConnectionsInOrder) {
+  ASSERT_TRUE(m_server.Start());
+  StoppableSocket socket;
+  std::vector<TraceLine> expected;
+  for (int round = 0; round < 2; ++round) {
+    Connect(socket);
+    std::string line;
+    ASSERT_TRUE(socket.ReadLine(line));
+    expected.emplace_back(-1, line);
+    ASSERT_TRUE(socket.SendLine("quit"));
+    expected.emplace_back(1, "quit");
+    ASSERT_TRUE(socket.ReadLine(line));
+    expected.emplace_back(-1, line);
+  }
+  EXPECT_EQ(socket.GetTrace(), expected);
+}
+
+TEST_F(SocketTest, ALineLeftUnreadIsNeitherReadNorTracedAfterANewConnect) {
+  ASSERT_TRUE(m_server.Start(Greeting({"one", "two"})));
+  StoppableSocket socket;
+  Connect(socket);
+  std::string line;
+  ASSERT_TRUE(socket.ReadLine(line));
+  EXPECT_EQ(line, "one");
+  // "two" may already have been received with "one"; Create has to forget it.
+  Connect(socket);
+  ASSERT_TRUE(socket.ReadLine(line));
+  EXPECT_NE(line, "two");
+  const std::vector<TraceLine> trace = {{-1, "one"}, {-1, line}};
+  EXPECT_EQ(socket.GetTrace(), trace);
+}
+
+TEST_F(SocketTest, ALineCutByAStopIsNotTraced) {
+  // The first packet of 4 bytes is the whole first line with its CR LF. The second line takes
+  // about a hundred packets, some 40 s, so the stop finds it unfinished.
+  ASSERT_TRUE(m_server.Start(Greeting({"ab", std::string(400, 'x')}, "split 4 400\n")));
+  StoppableSocket socket;
+  Connect(socket, 30);
+  std::string line;
+  ASSERT_TRUE(socket.ReadLine(line));
+  EXPECT_EQ(line, "ab");
+  Stopwatch clock;
+  {
+    // Late enough for a few packets of the second line to arrive first.
+    DelayedStop stop(socket.stop, 1000);
+    EXPECT_FALSE(socket.ReadLine(line));
+  }
+  EXPECT_LT(clock.Ms(), kPromptMs);
+  const std::vector<TraceLine> trace = {{-1, "ab"}};
+  EXPECT_EQ(socket.GetTrace(), trace);
 }
 
 TEST_F(SocketTest, SendGetsEveryByteThroughAFullBuffer) {
